Simplify how the mesher's disk cache warnings are worded in the code. The "Ondrix cache: " opening is spelled out separately in each of them. Every out-of-date message for a played frame repeats the same file path and "is out of date" opening. The warning about frames not on disk chooses between singular and plural more often than it needs to. A small wording change therefore has to be made in several places, and the messages can easily drift apart. Keep each shared piece of wording in one place. The texts users see, and when they see them, must stay exactly the same.

Three functions build warnings for the node's disk cache: `writeMeshFrame` when a write is refused, `warnUnwrittenFrames` for frames that never reached the disk, and `showCachedFrame` when a played frame is out of date. Each one concatenates its text by hand and passes it to `addWarning`. The literal "Ondrix cache: " appears five times across them, three of those inside a single switch. Nothing is wrong with the output. The weakness is that the format of a cache warning exists only as a convention copied from message to message.

`showCachedFrame` has the most repetition. The `FailedWrite` case and both branches of `OtherSetup` start with the same lead, the file path and " is out of date: ", and differ only in what follows. I want the switch to choose only that part, so its variable becomes `cause`, and the common opening is put in front once, after the switch. An empty `cause` then means what an empty `text` means today, namely that there is nothing to warn about. `OtherRun`, `Damaged` and `Current` keep falling through to the break without setting it.

For the lead itself I add a small function, `cacheWarningText`, in the file's unnamed namespace. A string constant would also work, but `warnUnwrittenFrames` already has to wrap the literal in `std::string(...)` so that the concatenation compiles, and a function returning `std::string` removes that detail from the callers. I also considered a member function that builds the text and posts it. That would need a declaration in the class header, which is too much for a helper this small, so the `addWarning` calls stay where they are.

In `warnUnwrittenFrames` the flag `one` is tested five times. Three of those tests pick different words: "frame " or "frames ", "is" or "are", and "its file is" or "their files are". The last two pick the same pronoun, once bare and once with a full stop attached. I name that pronoun `it` and append the full stop separately, which leaves four tests. The local `list` is used once, so the call to `unwrittenFrameList()` can go straight into the expression. I keep the other tests inline, because two complete sentences for singular and plural would duplicate the wording again.

As an example, take frame 12 with prefix `ondrix_mesh` in `/tmp/c/v001`, where the write failed with the reason "disk full". The present code gives "Ondrix cache: /tmp/c/v001/ondrix_mesh_0012.oxc is out of date: this node's write of the frame failed (disk full), and the file is an earlier run's. Cook it again in Write mode or click Clear Disk Cache." In the new code `cause` starts at "this node's write", and the opening is added after the switch, so the resulting string is identical.

For the unwritten frames, suppose only frame 7 is recorded and the list reads "7". Both versions start with "frame 7 of this mesh is not on disk in" after the lead and end with "Cook it again in Write mode, or click Cache, to write it." With several frames the ending is "Cook them again in Write mode, or click Cache, to write them." in both versions. The refused write keeps its special case as well: with an empty `dir` the " to " part is left out and the frame is not recorded, because that test on `dir` is untouched.

One small difference is that `ondrixCacheFramePath` is called today on every playback, even for a current frame that produces no warning. In the new code it runs only when there is a cause to report. It only formats a path from the folder, prefix and frame number, so nobody can notice this apart from a string that is no longer built. The signatures of the three functions do not change, so the cook that calls them is unaffected.

A test should compare whole strings, since spacing and punctuation at the joins are what this kind of change can break. The useful cases are a failed write, another set-up with and without a node sharing the folder, one unwritten frame against several, and a refused write with and without a folder. A current frame should also be played to confirm that it still posts no out-of-date warning.

@@ -30,6 +30,9 @@
   view.struct_size = sizeof(view);
   return view;
 }
+
+// The text of a warning about the node's disk cache: `what` after the lead they all share.
+std::string cacheWarningText(const std::string &what) { return "Ondrix cache: " + what; }
 
 // FNV-1a over the bytes of each value, in order.
 class SignatureHash {
@@ -157,8 +160,8 @@
     const std::string reason = ondrix_get_last_error();
     // Without a folder no frame can be written: the refusal says so at every cook.
     if (!dir.empty()) unwrittenFrames()[frame] = reason;
-    const std::string text = "Ondrix cache: frame " + std::to_string(frame) + " was not written" +
-                             (dir.empty() ? std::string() : " to " + dir) + ": " + reason;
+    const std::string text = cacheWarningText("frame " + std::to_string(frame) + " was not written" +
+                                              (dir.empty() ? std::string() : " to " + dir) + ": " + reason);
     addWarning(SOP_MESSAGE, text.c_str());
     return false;
   }
@@ -172,13 +175,12 @@
   if ((mode != ONDRIX_CACHE_MODE_WRITE && mode != ONDRIX_CACHE_MODE_AUTO) || myBaking) return;
   const std::map<int32, std::string> &frames = unwrittenFrames();
   if (frames.empty()) return;
-  const std::string list = unwrittenFrameList();
   const bool one = frames.size() == 1;
-  const std::string text = std::string("Ondrix cache: ") + (one ? "frame " : "frames ") + list + " of this mesh " +
-                           (one ? "is" : "are") + " not on disk in " + dir + " (" + frames.begin()->second + "): " +
-                           (one ? "its file is" : "their files are") +
-                           " missing or an earlier run's. Cook " + (one ? "it" : "them") +
-                           " again in Write mode, or click Cache, to write " + (one ? "it." : "them.");
+  const std::string it = one ? "it" : "them";
+  const std::string text = cacheWarningText(
+      (one ? "frame " : "frames ") + unwrittenFrameList() + " of this mesh " + (one ? "is" : "are") +
+      " not on disk in " + dir + " (" + frames.begin()->second + "): " + (one ? "its file is" : "their files are") +
+      " missing or an earlier run's. Cook " + it + " again in Write mode, or click Cache, to write " + it + ".");
   addWarning(SOP_MESSAGE, text.c_str());
 }
 
@@ -195,30 +197,31 @@
 OP_ERROR SOP_OndrixMesher::showCachedFrame(fpreal64 t, int32 frame, const std::string &dir,
                                           const std::string &prefix, const CachedFrameCheck &check) {
   // A frame this scene would not write is played with a warning.
-  const std::string file = ondrixCacheFramePath(dir, prefix, frame);
-  std::string text;
+  std::string cause;
   switch (check.state) {
     case CachedFrame::FailedWrite:
-      text = "Ondrix cache: " + file + " is out of date: this node's write of the frame failed (" +
-             *unwrittenFrameReason(frame) +
-             "), and the file is an earlier run's. Cook it again in Write mode or click Clear Disk Cache.";
+      cause = "this node's write of the frame failed (" + *unwrittenFrameReason(frame) +
+              "), and the file is an earlier run's. Cook it again in Write mode or click Clear Disk Cache.";
       break;
     case CachedFrame::OtherSetup:
       if (!cacheSharedWith().empty())
-        text = "Ondrix cache: " + file + " is out of date: node \"" + cacheSharedWith() +
-               "\" is set to the same folder and prefix, and the file is not this scene's. Give one of them "
-               "another Cache Directory, File Prefix or Cache Version.";
+        cause = "node \"" + cacheSharedWith() +
+                "\" is set to the same folder and prefix, and the file is not this scene's. Give one of them "
+                "another Cache Directory, File Prefix or Cache Version.";
       else
-        text = "Ondrix cache: " + file +
-               " is out of date: it was written by another set-up (other mesher parameters). Bump Cache Version or "
-               "click Clear Disk Cache to mesh it again.";
+        cause = "it was written by another set-up (other mesher parameters). Bump Cache Version or "
+                "click Clear Disk Cache to mesh it again.";
       break;
     case CachedFrame::OtherRun:  // auto mode meshes such a frame again; read mode does not look at runs
     case CachedFrame::Damaged:   // the read below says why
     case CachedFrame::Current:
       break;
   }
-  if (!text.empty()) addWarning(SOP_MESSAGE, text.c_str());
+  if (!cause.empty()) {
+    const std::string text =
+        cacheWarningText(ondrixCacheFramePath(dir, prefix, frame) + " is out of date: " + cause);
+    addWarning(SOP_MESSAGE, text.c_str());
+  }
 
   OndrixCacheFrameView frameView;
   std::memset(&frameView, 0, sizeof(frameView));
